In the evaluator's table of flags, the rows for rejected paper spell out dozens of flag names by hand. Many of these differ only in the punch, fold or output method at the end, so a missing or extra name is hard to spot. The sets are also locked inside their rows, and no test compares the complete flags of a job that holds a cover, an insert and an exception together. Make these long expectations short enough to review, keep them exactly as strict, and check mixed jobs with rejected paper exactly, whatever the order of the pages.

The rows for rejected paper compare the evaluator's result with a complete set of true flags, which is the right kind of check. The trouble is how the sets are written. The row for thin paper on Tabloid adds 72 names to kExceptionAlways, the custom-size row adds 38, and the pre-printed cover adds 31 to kCoverAlways. Nobody reviews a wall of names like that with much care.

Most of those names follow a pattern. A number such as SP_CNST_6683 appears four times, with the endings 2HOLES, 3HOLES, 4HOLES and COIL. Fold flags such as SP_CNST_6693 also have four endings, and the output-method flags such as SP_CNST_6689 have six. What a reader wants to know is which numbers are raised in full, and today that has to be worked out by counting endings.

The second cost is reuse. Each set is a literal inside its row, so another test that needs the flags of a thin Tabloid exception would have to copy all of them. That probably explains why no test compares a job of mixed pages exactly once one of its papers is rejected. Yet the evaluator goes over every element of the list, and a flag means that at least one page breaks a condition, so mixed jobs are its normal input.

I therefore want three lists of endings, kPunches, kFolds and kOutputs, and a small function EachOf that joins every given number with every ending of one list. The result is an ordinary Flags set, so it combines through the existing operator+ with the sets the rows already start from. The comparison in the table stays an exact one.

A looser approach would be to match by prefix, for example to accept any flag that starts with SP_CNST_6683. I reject it because it would hide a partial result: if only three of the four punch flags came up, a prefix test would still pass. EachOf produces full names, so a missing COIL still fails the row.

Taking the names from FlagNames by prefix is also tempting, since it would save the lists of endings. But then the expectation would come from the code under test, and a flag dropped there would drop out of the expectation as well. The endings belong in the test, written by hand once.

The NONE ending needs care. SP_CNST_7181, SP_CNST_7183 and SP_CNST_7185 are expected with it, while the sets for SP_CNST_6726, SP_CNST_6689 and SP_CNST_6691 hold only the other six output methods. If NONE were in kOutputs, the last three would expect flags that the present rows do not expect. So kOutputs leaves it out, and the three numbers that have it name that flag explicitly.

Written this way, the two exception rows turn out to share a large part. Each flag the custom-size row expects, except SP_CNST_6851 and SP_CNST_6852, is also expected for thin Tabloid. That makes sense, because neither Tabloid nor SpecifySize is in the ordinary size lists. I give this common part the name kExceptionUnlistedSize and build both larger sets from it, so the difference between the rows becomes visible at a glance.

Two examples show that the sets stay the same. For the custom page of 2100 by 2970, the present row adds 38 names. The new form gives 20 punch flags from five numbers, 4 fold flags, 6 output flags and 6 single flags, which is 36, and the two custom-size flags make 38. For the exception on thin Tabloid, the same 36 plus 4 fold flags for SP_CNST_6695, 12 output flags and 20 single ones give 72, as before.

The half-sheet Z-fold row gets the same treatment, although it is shorter. Its seven names are SP_CNST_7185 with every output method, and that is what its title says. After the change the expectation reads the same way: one number over kOutputs, plus the NONE flag.

With the sets named, a test of mixed jobs becomes cheap. I reuse EvalCase, because a job needs the same things as a table row: a change to the lists, the pages and the full expected set. Three jobs seem enough. One joins a pre-printed cover and a custom-size exception, one has an exception on thin Tabloid, and one removes Plain from the punch list so that a single list raises a different flag for each kind of page.

The third job is the most telling. With Plain gone from that list, the cover should raise SP_CNST_6624, the insert SP_CNST_6644 and the exception SP_CNST_6681, and the job should raise all three together with the sets each kind always raises. If a page of one kind suppressed a flag of another, or wrote "False" over it, the exact comparison would show it. The expected result is always the union of what the pages raise alone.

Each job also runs with its pages reversed. A real list keeps the front cover first, but the evaluator has no reason to depend on that, and a rule that clears a flag only shows up when the passing page comes after the failing one. The pages have to be built anew for each round, because Hold takes ownership of them. SetUp has to run before the list change, as in the table, since it restores the lists.

What remains is the comment above the table, which says that each row names each flag that should follow. Once some rows refer to a named set, that is no longer accurate, so it should say that each row expects the complete set and that the long ones are defined further up. The evaluator itself is not touched, and every single-page row expects exactly the flags it expects now.

@@ -90,6 +90,45 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+// The endings of the flags that exist once per punch, fold or output method. Only some of the
+// output flags have a "_NONE" as well, so it is not in the list; a set that needs it names it.
+const std::vector<std::string> kPunches = {"_2HOLES", "_3HOLES", "_4HOLES", "_COIL"};
+const std::vector<std::string> kFolds = {"_Z_FOLD", "_THREE_FOLD", "_TWO_FOLD", "_TWO_FOLD_MULTI"};
+const std::vector<std::string> kOutputs = {"_TOP", "_LARGESTACK", "_FACEUP", "_FACEDOWN", "_HCSTACK", "_MAILBIN"};
+
+// Every number with every ending, as full flag names, so that a comparison stays exact.
+Flags EachOf(std::initializer_list<const char*> numbers, const std::vector<std::string>& endings) {
+    Flags flags;
+    for (const char* number : numbers) {
+        for (const std::string& ending : endings) flags.insert(number + ending);
+    }
+    return flags;
+}
+
+// Added for a front cover on Tab1 that is printed on both sides.
+const Flags kPrePrintedCover =
+    EachOf({"SP_CNST_6731"}, kFolds) + EachOf({"SP_CNST_6726", "SP_CNST_7181"}, kOutputs) +
+    Flags{"SP_CNST_6618_COVER", "SP_CNST_6618_PAPERTYPE", "SP_CNST_PaperType_PrePrinted",
+          "SP_CNST_PaperType_CannotInvert", "SP_CNST_PaperType_LimitationWhen_CoilPunch_And_OutputOptionIsAuto",
+          "SP_CNST_7965_7966_7967_7968_INDEX1_2", "SP_CNST_7965_7966_7967_7968_OHPSHEET",
+          "SP_CNST_7965_7966_7967_7968_EXCEPTTHICKTYPE", "SP_CNST_6624", "SP_CNST_6704", "SP_CNST_7079",
+          "SP_CNST_7078", "SP_CNST_7181_NONE", "SP_CNST_8904", "SP_CNST_9008"};
+// Added for an exception whose size is in none of the ordinary size lists, Tabloid as well as a
+// custom size.
+const Flags kExceptionUnlistedSize =
+    EachOf({"SP_CNST_6683", "SP_CNST_6685", "SP_CNST_6688", "SP_CNST_7112", "SP_CNST_7113"}, kPunches) +
+    EachOf({"SP_CNST_6693"}, kFolds) + EachOf({"SP_CNST_6689"}, kOutputs) +
+    Flags{"SP_CNST_6661", "SP_CNST_6665", "SP_CNST_7081", "SP_CNST_7087", "SP_CNST_7104", "SP_CNST_7105"};
+// Added for an exception on Tabloid of the type Thin, which no type list holds either.
+const Flags kThinTabloid =
+    kExceptionUnlistedSize + EachOf({"SP_CNST_6695"}, kFolds) + EachOf({"SP_CNST_6691", "SP_CNST_7183"}, kOutputs) +
+    Flags{"SP_CNST_6624_6644_6681_THIN_PAPER", "SP_CNST_PaperSize_CannotInvert", "SP_CNST_6662", "SP_CNST_6663",
+          "SP_CNST_6664", "SP_CNST_6666", "SP_CNST_6667", "SP_CNST_6668", "SP_CNST_6669", "SP_CNST_6670",
+          "SP_CNST_6681", "SP_CNST_7083", "SP_CNST_7085", "SP_CNST_7102", "SP_CNST_7103", "SP_CNST_7106",
+          "SP_CNST_7107", "SP_CNST_7183_NONE", "SP_CNST_8906", "SP_CNST_9008"};
+// Added for an exception of a custom size that lies inside the staple windows.
+const Flags kCustomSizeInWindows = kExceptionUnlistedSize + Flags{"SP_CNST_6851", "SP_CNST_6852"};
 
 // The size windows of the custom sizes: staple 1 depends on the stapling, staple 2 has two
 // terms, staple 4 one.
@@ -255,9 +294,9 @@
 // Declared ahead of its definition because the lambdas in the table below call it.
 void Without(SPEvaluatorTest& t, const char* list, const std::string& option);
 
-// Each row starts from lists that accept A4 and Plain, changes as little as possible and names
-// each flag that should follow. A difference between two rows therefore shows what a single list,
-// option or kind of page contributes.
+// Each row starts from lists that accept A4 and Plain, changes as little as possible and expects
+// the complete set of flags; the long sets are defined further up. A difference between two rows
+// therefore shows what a single list, option or kind of page contributes.
 TEST_F(SPEvaluatorTest, FlagsOfElementListsAndCapabilities) {
     auto none = [](SPEvaluatorTest&) {};
     // The last row shows how the two kinds of size test divide the work. "SpecifySize" is in none
@@ -322,62 +361,20 @@
         {"a type outside the half-sheet Z-fold list fails every output method",
          [](auto& t) { Without(t, "@CM_PaperType_CanSelectWhen_ZFoldHalfSheet", "Plain"); },
          [] { return One(SpevaluatorInsert()); },
-         kInsertAlways + Flags{"SP_CNST_7185_NONE", "SP_CNST_7185_TOP", "SP_CNST_7185_LARGESTACK",
-                               "SP_CNST_7185_FACEUP", "SP_CNST_7185_FACEDOWN", "SP_CNST_7185_HCSTACK",
-                               "SP_CNST_7185_MAILBIN"}},
+         kInsertAlways + EachOf({"SP_CNST_7185"}, kOutputs) + Flags{"SP_CNST_7185_NONE"}},
         {"pre-printed paper on a cover printed on both sides", none,
          [] { return One(Cover(SP_KIND_FRONT_COVER, "Both", "Both", "A4", "Tab1")); },
-         kCoverAlways + Flags{"SP_CNST_6618_COVER", "SP_CNST_6618_PAPERTYPE", "SP_CNST_PaperType_PrePrinted",
-                              "SP_CNST_PaperType_CannotInvert",
-                              "SP_CNST_PaperType_LimitationWhen_CoilPunch_And_OutputOptionIsAuto",
-                              "SP_CNST_7965_7966_7967_7968_INDEX1_2", "SP_CNST_7965_7966_7967_7968_OHPSHEET",
-                              "SP_CNST_7965_7966_7967_7968_EXCEPTTHICKTYPE", "SP_CNST_6624", "SP_CNST_6704",
-                              "SP_CNST_6731_Z_FOLD", "SP_CNST_6731_THREE_FOLD", "SP_CNST_6731_TWO_FOLD",
-                              "SP_CNST_6731_TWO_FOLD_MULTI", "SP_CNST_6726_FACEUP", "SP_CNST_6726_TOP",
-                              "SP_CNST_6726_LARGESTACK", "SP_CNST_6726_HCSTACK", "SP_CNST_6726_FACEDOWN",
-                              "SP_CNST_6726_MAILBIN", "SP_CNST_7079", "SP_CNST_7078", "SP_CNST_7181_NONE",
-                              "SP_CNST_7181_TOP", "SP_CNST_7181_LARGESTACK", "SP_CNST_7181_FACEUP",
-                              "SP_CNST_7181_FACEDOWN", "SP_CNST_7181_HCSTACK", "SP_CNST_7181_MAILBIN",
-                              "SP_CNST_8904", "SP_CNST_9008"}},
+         kCoverAlways + kPrePrintedCover},
         {"thin paper and a size that cannot be inverted", none,
          [] { return One(SpevaluatorException("Tabloid", "Thin")); },
-         kExceptionAlways +
-             Flags{"SP_CNST_6624_6644_6681_THIN_PAPER", "SP_CNST_PaperSize_CannotInvert", "SP_CNST_6664",
-                   "SP_CNST_6681", "SP_CNST_6693_Z_FOLD", "SP_CNST_6693_THREE_FOLD", "SP_CNST_6693_TWO_FOLD",
-                   "SP_CNST_6693_TWO_FOLD_MULTI", "SP_CNST_6695_Z_FOLD", "SP_CNST_6695_THREE_FOLD",
-                   "SP_CNST_6695_TWO_FOLD", "SP_CNST_6695_TWO_FOLD_MULTI", "SP_CNST_6661", "SP_CNST_6662",
-                   "SP_CNST_6663", "SP_CNST_6665", "SP_CNST_6666", "SP_CNST_6667", "SP_CNST_6668", "SP_CNST_6669",
-                   "SP_CNST_6670", "SP_CNST_6683_2HOLES", "SP_CNST_6683_3HOLES", "SP_CNST_6683_4HOLES",
-                   "SP_CNST_6683_COIL", "SP_CNST_7112_2HOLES", "SP_CNST_7112_3HOLES", "SP_CNST_7112_4HOLES",
-                   "SP_CNST_7112_COIL", "SP_CNST_6685_2HOLES", "SP_CNST_6685_3HOLES", "SP_CNST_6685_4HOLES",
-                   "SP_CNST_6685_COIL", "SP_CNST_7113_2HOLES", "SP_CNST_7113_3HOLES", "SP_CNST_7113_4HOLES",
-                   "SP_CNST_7113_COIL", "SP_CNST_6688_2HOLES", "SP_CNST_6688_3HOLES", "SP_CNST_6688_4HOLES",
-                   "SP_CNST_6688_COIL", "SP_CNST_6689_FACEUP", "SP_CNST_6689_TOP", "SP_CNST_6689_LARGESTACK",
-                   "SP_CNST_6689_HCSTACK", "SP_CNST_6689_FACEDOWN", "SP_CNST_6689_MAILBIN", "SP_CNST_6691_FACEUP",
-                   "SP_CNST_6691_TOP", "SP_CNST_6691_LARGESTACK", "SP_CNST_6691_HCSTACK", "SP_CNST_6691_FACEDOWN",
-                   "SP_CNST_6691_MAILBIN", "SP_CNST_7085", "SP_CNST_7087", "SP_CNST_7102", "SP_CNST_7103",
-                   "SP_CNST_7104", "SP_CNST_7105", "SP_CNST_7106", "SP_CNST_7107", "SP_CNST_7081", "SP_CNST_7083",
-                   "SP_CNST_7183_NONE", "SP_CNST_7183_TOP", "SP_CNST_7183_LARGESTACK", "SP_CNST_7183_FACEUP",
-                   "SP_CNST_7183_FACEDOWN", "SP_CNST_7183_HCSTACK", "SP_CNST_7183_MAILBIN", "SP_CNST_8906",
-                   "SP_CNST_9008"}},
+         kExceptionAlways + kThinTabloid},
         {"the inserter: hidden inserter feature sets no 6868",
          [](auto& t) { t.dm.states["SPTray8Inserter"] = CAK_HIDE; },
          [] { return One(Cover(SP_KIND_FRONT_COVER, "Both", "Blank", "A4", "Plain", "On")); },
          kCoverAlways + Flags{"SP_CNST_6618_COVER", "SP_CNST_9040", "SP_CNST_7645"}},
         {"a custom size inside the staple windows", none,
          [] { return One(SpevaluatorException("SpecifySize", "Plain", "None", 2100, 2970)); },
-         kExceptionAlways + Flags{"SP_CNST_6689_FACEUP", "SP_CNST_6689_TOP", "SP_CNST_6689_LARGESTACK",
-                                  "SP_CNST_6689_HCSTACK", "SP_CNST_6689_FACEDOWN", "SP_CNST_6689_MAILBIN",
-                                  "SP_CNST_6661", "SP_CNST_6665", "SP_CNST_7104", "SP_CNST_7105",
-                                  "SP_CNST_6683_2HOLES", "SP_CNST_6683_3HOLES", "SP_CNST_6683_4HOLES",
-                                  "SP_CNST_6683_COIL", "SP_CNST_7112_2HOLES", "SP_CNST_7112_3HOLES",
-                                  "SP_CNST_7112_4HOLES", "SP_CNST_7112_COIL", "SP_CNST_6685_2HOLES",
-                                  "SP_CNST_6685_3HOLES", "SP_CNST_6685_4HOLES", "SP_CNST_6685_COIL",
-                                  "SP_CNST_7113_2HOLES", "SP_CNST_7113_3HOLES", "SP_CNST_7113_4HOLES",
-                                  "SP_CNST_7113_COIL", "SP_CNST_6688_2HOLES", "SP_CNST_6688_3HOLES",
-                                  "SP_CNST_6688_4HOLES", "SP_CNST_6688_COIL", "SP_CNST_6693_Z_FOLD",
-                                  "SP_CNST_6693_THREE_FOLD", "SP_CNST_6693_TWO_FOLD", "SP_CNST_6693_TWO_FOLD_MULTI",
-                                  "SP_CNST_7087", "SP_CNST_7081", "SP_CNST_6851", "SP_CNST_6852"}},
+         kExceptionAlways + kCustomSizeInWindows},
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,6 +416,51 @@
         EXPECT_TRUE(flags.count("SP_CNST_6663")) << customLast;
         EXPECT_TRUE(flags.count("SP_CNST_6666")) << customLast;
         EXPECT_TRUE(flags.count("SP_CNST_PaperSize_CannotInvert")) << customLast;
+    }
+}
+
+// A cover, an insert and an exception as the pages of one job, in that order.
+std::vector<std::unique_ptr<CSPElement>> Job(std::unique_ptr<CSPElement> cover, std::unique_ptr<CSPElement> insert,
+                                             std::unique_ptr<CSPElement> exception) {
+    std::vector<std::unique_ptr<CSPElement>> list = One(std::move(cover));
+    list.push_back(std::move(insert));
+    list.push_back(std::move(exception));
+    return list;
+}
+
+// A job raises exactly the flags that its pages raise alone: no kind of page hides or clears a
+// flag of another kind, whichever comes first.
+TEST_F(SPEvaluatorTest, FlagsOfSeveralKindsOfPageAddUp) {
+    auto none = [](SPEvaluatorTest&) {};
+    const Flags always = kCoverAlways + kInsertAlways + kExceptionAlways;
+    const EvalCase cases[] = {
+        {"a pre-printed cover and a custom size", none,
+         [] {
+             return Job(Cover(SP_KIND_FRONT_COVER, "Both", "Both", "A4", "Tab1"), SpevaluatorInsert(),
+                        SpevaluatorException("SpecifySize", "Plain", "None", 2100, 2970));
+         },
+         always + kPrePrintedCover + kCustomSizeInWindows},
+        {"only the exception on rejected paper", none,
+         [] {
+             return Job(Cover(SP_KIND_FRONT_COVER, "Both", "Blank"), SpevaluatorInsert(),
+                        SpevaluatorException("Tabloid", "Thin"));
+         },
+         always + Flags{"SP_CNST_6618_COVER"} + kThinTabloid},
+        // One list raises a flag of its own for each kind of page.
+        {"punch type: all three kinds", [](auto& t) { Without(t, "@CM_PaperType_CanSelectWhen_Punch", "Plain"); },
+         [] { return Job(Cover(SP_KIND_FRONT_COVER, "Both", "Blank"), SpevaluatorInsert(), SpevaluatorException()); },
+         always + Flags{"SP_CNST_6618_COVER", "SP_CNST_6624", "SP_CNST_6644", "SP_CNST_6681"}},
+    };
+    for (const EvalCase& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ""));
+            SetUp();
+            c.lists(*this);
+            std::vector<std::unique_ptr<CSPElement>> pages = c.elements();
+            if (reversed) std::reverse(pages.begin(), pages.end());
+            Hold(std::move(pages));
+            EXPECT_EQ(Evaluate(), c.expected);
+        }
     }
 }
 
